`boot` reports success for automatic services that fail while starting. If a service stops during its start, `boot` prints its name with STOPPED on stdout, and the exit code stays 0. `start` treats the same outcome as a failure, so a script that runs `boot` cannot tell that a service never came up.

`boot` should report such a service on stderr with the same reason `start` gives, even when its exit code is 0, then carry on and finish with exit code 1. A status that cannot be read after the start should also count as a failure. `start` keeps its present output.

`Start` and `Boot` disagree about what a successful start is. After `StartServiceW`, `Start` reads the status and treats `SERVICE_STOPPED` as a failure. It builds a reason from the exit code, writes it to stderr and returns 1. `Boot` reads the status too, but only to print it. Whatever state it finds goes to stdout through `StateName`, and `result` is left alone.

The cause is that a true return from `StartServiceW` does not mean the service is up. The call returns once the service has left `SERVICE_START_PENDING`, and a service that reports `SERVICE_STOPPED` has left that state as well. The comment in `Start` says exactly this. `Boot` only handles the case where the call itself fails, so a service whose `ServiceMain` gives up early falls through to the success line. That also contradicts the comment above `Boot`, which promises exit code 1 when any service failed.

Take an automatic service called Alpha that stops during its start with `dwWin32ExitCode` set to `ERROR_SERVICE_SPECIFIC_ERROR` and `dwServiceSpecificExitCode` set to 7. Today `Boot` prints "Alpha: STOPPED" on stdout, and if nothing else fails it returns 0. With the change, stderr gets "tavorn-scm: boot Alpha: the service stopped as it started, service-specific exit code 7", and `Boot` returns 1 after going through the remaining services. A service Beta that reaches `SERVICE_RUNNING` prints "Beta: RUNNING" in both versions and leaves `result` unchanged.

The logic `Boot` needs already exists in `Start`, so I move it into a helper, `ReportStart`, which both commands call. It takes the text naming the attempt, the service name and the status, prints either the failure or the state line, and returns 1 or 0. Copying the block into `Boot` would be shorter to write, but two copies of the same rule could drift apart again, and that kind of drift is the fault here. Having `Boot` call `Start` is no better, because `Start` opens the service again and would label its messages "start" rather than "boot". It would also report `ERROR_SERVICE_ALREADY_RUNNING` as a refusal, whereas `Boot` accepts that code.

The unchecked `QueryServiceStatus` in `Boot` has to change as well. Its comment admits that on failure `status` keeps the values read before the start. `Boot` normally gets this far only for a service that was stopped, so those old values would say `SERVICE_STOPPED`. Once a stopped state means failure, a failed query would be blamed on the service, with an exit code from an earlier run. I therefore check the result and pass the real error to `Refused`, then continue with the next service, just as the failed start above it does.

A service that does its work and stops with exit code 0 needs a decision. `Start` already calls this a failure, with the plain reason "the service stopped as it started" and no code after it. I give `Boot` the same rule, because two commands that judge the same start differently would be hard to explain. It is still a visible difference for an automatic service written as a one-shot job, so the task states it openly. There is also a narrow race: a service that was already running when `StartServiceW` was called may stop before the query. It is then reported as stopped as it started, which is slightly loose wording, but it is still correct that the service is not up.

Output order matters more in `Boot` than in `Start`, because state lines for earlier services may still be buffered on stdout. The helper keeps the `std::fflush(stdout)` before writing to stderr, so when both streams go to one place the failure appears after the services handled before it. For `Start`, the message, the streams and the return value are the same as now.

A test should boot a root with one automatic service that stops during its start and another, later in name order, that runs. It should expect exit code 1, the reason on stderr, no STOPPED line for the first service, and the RUNNING line for the second. A further case with exit code 0 should pin down the plain reason. A check of `start` on the same failing service should confirm that only the command word in the message differs.

@@ -260,6 +260,25 @@
   return 0;
 }
 
+// Reports how a start went, from the status read after StartServiceW: prints the state and returns
+// 0, or gives the reason of the failure and returns 1. The start returns once the service has left
+// SERVICE_START_PENDING: one that is stopped by then has failed to start, with its exit code as
+// the reason.
+int ReportStart(const std::string& what, LPCWSTR name, const SERVICE_STATUS& status) {
+  if (status.dwCurrentState == SERVICE_STOPPED) {
+    std::fflush(stdout);
+    std::string reason = "the service stopped as it started";
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+      reason += ", service-specific exit code " + std::to_string(status.dwServiceSpecificExitCode);
+    else if (status.dwWin32ExitCode != 0)
+      reason += ", exit code " + ErrorText(status.dwWin32ExitCode);
+    std::fprintf(stderr, "tavorn-scm: %s: %s\n", what.c_str(), reason.c_str());
+    return 1;
+  }
+  std::printf("%s: %s\n", Utf8(name).c_str(), StateName(status.dwCurrentState));
+  return 0;
+}
+
 int Start(SC_HANDLE manager, LPCWSTR name, const std::vector<std::u16string>& arguments) {
   const std::string what = "start " + Utf8(name);
   ScHandle service(OpenServiceW(manager, name, SERVICE_START | SERVICE_QUERY_STATUS));
@@ -272,20 +291,7 @@
     return Refused(what, GetLastError());
   SERVICE_STATUS status = {};
   if (!QueryServiceStatus(service.Get(), &status)) return Refused(what, GetLastError());
-  // The start returns once the service has left SERVICE_START_PENDING: one that is stopped by
-  // then has failed to start, with its exit code as the reason.
-  if (status.dwCurrentState == SERVICE_STOPPED) {
-    std::fflush(stdout);
-    std::string reason = "the service stopped as it started";
-    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
-      reason += ", service-specific exit code " + std::to_string(status.dwServiceSpecificExitCode);
-    else if (status.dwWin32ExitCode != 0)
-      reason += ", exit code " + ErrorText(status.dwWin32ExitCode);
-    std::fprintf(stderr, "tavorn-scm: %s: %s\n", what.c_str(), reason.c_str());
-    return 1;
-  }
-  std::printf("%s: %s\n", Utf8(name).c_str(), StateName(status.dwCurrentState));
-  return 0;
+  return ReportStart(what, name, status);
 }
 
 int Stop(SC_HANDLE manager, LPCWSTR name, DWORD waitMs) {
@@ -313,8 +319,8 @@
 }
 
 // Goes through the services in the manager's order and starts each automatic one that is stopped;
-// a failure is reported and the loop goes on, so the exit code is 1 when any service failed and 0
-// otherwise.
+// a failure, which includes a service that stopped as it started, is reported and the loop goes
+// on, so the exit code is 1 when any service failed and 0 otherwise.
 int Boot(SC_HANDLE manager) {
   std::vector<BYTE> buffer;
   DWORD count = 0;
@@ -340,9 +346,12 @@
       result = Refused("boot " + Utf8(name), GetLastError());
       continue;
     }
-    // Its result is not checked; on failure status keeps the values read before the start.
-    QueryServiceStatus(service.Get(), &status);
-    std::printf("%s: %s\n", Utf8(name).c_str(), StateName(status.dwCurrentState));
+    // On failure status would keep the values read before the start, which say nothing about it.
+    if (!QueryServiceStatus(service.Get(), &status)) {
+      result = Refused("boot " + Utf8(name), GetLastError());
+      continue;
+    }
+    if (ReportStart("boot " + Utf8(name), name, status) != 0) result = 1;
   }
   return result;
 }
